Many ordinary AT-SPI roles have no entry in our role table, so terminals, dials, ratings, calendars, charts, video, notifications, maths, document headers and description lists all show up as `AXUnknown`. In the inspector they look just like an element whose role could not be read. Please give these roles, and their close relatives among text, window, pane and document roles, the nearest AX role, with a subrole where one fits. Roles that already have an answer must keep it, and roles that say nothing about the object should stay `AXUnknown`. A role entered twice should stop the build instead of silently taking the later row.

`roleTable` pairs each AT-SPI role with an AX role and an optional subrole, and a role without a row comes out of `axRoleName()` as `AXUnknown`. The rows cover the common widgets well, but they stop short of much that real applications expose. `ATSPI_ROLE_ICON` has a row while `ATSPI_ROLE_DESKTOP_ICON` has none, and `ATSPI_ROLE_FILE_CHOOSER` has one while `ATSPI_ROLE_FONT_CHOOSER` has none.

This matters more than a missing label would suggest. `AXTreeWalker.cpp` uses `AXUnknown` itself when reading the role ends in an error, and calls `axRoleName()` otherwise. A terminal whose role is read perfectly well is therefore indistinguishable from an element whose role could not be read at all. The more roles the table knows, the more `AXUnknown` means what it says.

The cure belongs in the table and not in the lookup. I could give unlisted roles a softer default such as `AXGroup`, but that would call a dial or a text terminal a group, and it would also relabel numbers that are not roles at all. `AXRoles.h` promises `AXUnknown` for every role the table does not list, so the default has to stay and the table has to know more.

For each new row I follow the precedent of its neighbours. `ATSPI_ROLE_FILE_CHOOSER` is an `AXWindow` with `AXDialog`, so the font chooser gets the same pair. `ATSPI_ROLE_DOCUMENT_FRAME` and `ATSPI_ROLE_DOCUMENT_WEB` are both `AXWebArea`, so the email, spreadsheet and presentation documents and the HTML container join them. `ATSPI_ROLE_PANEL` and `ATSPI_ROLE_FILLER` are plain `AXGroup`, which suits the root, layered, glass, option and directory panes as well.

Subroles are worth using where AX has a specific one. A rating becomes `AXLevelIndicator` with `AXRatingIndicator`, a log becomes `AXGroup` with `AXApplicationLog`, and a fraction becomes `AXGroup` with `AXMathFraction`. Where no subrole clearly fits, as with a calendar or a block quote, the row holds `nullptr`, and the hash-building code turns that into an empty optional. Inventing a subrole name would be worse than giving none, because an inspector could not recognise it.

Two choices need some care. `ATSPI_ROLE_INTERNAL_FRAME` sounds like a window, but it sits inside another window and is probably also used for embedded page frames, so I make it an `AXGroup`; tools that gather windows by role then do not pick up nested ones. `ATSPI_ROLE_HEADER` and `ATSPI_ROLE_FOOTER` describe the header and footer of a document, which need not be page landmarks, so they become `AXGroup` without a landmark subrole.

Some roles should go on answering `AXUnknown`. `ATSPI_ROLE_INVALID`, `ATSPI_ROLE_UNKNOWN`, `ATSPI_ROLE_EXTENDED`, `ATSPI_ROLE_REDUNDANT_OBJECT` and `ATSPI_ROLE_FOCUS_TRAVERSABLE` do not tell us what the object is, so any concrete answer would be a guess. I put this in the comment above the table, because otherwise their absence looks like an oversight that somebody will helpfully fix.

The headers impose a limit too. A few enumerators, `ATSPI_ROLE_MARK` and `ATSPI_ROLE_SUGGESTION` among them, exist only in later versions of the AT-SPI headers, and naming one would break the build against an older installation. Which version the project requires still has to be checked, so I leave those out and say so in the same comment. The rest of my choices have been in the enumeration for much longer.

Two inputs show the effect. `axRoleName(ATSPI_ROLE_TERMINAL)` gives `AXUnknown` with no subrole at present, and will give `AXTextArea` with no subrole. `axRoleName(ATSPI_ROLE_RATING)` also gives `AXUnknown` with no subrole at present, and will give `AXLevelIndicator` with the subrole `AXRatingIndicator`. `ATSPI_ROLE_ICON` gives `AXImage` before and after, because its row is untouched.

The longer table makes an old weakness more pressing. The hash is filled with `insert()`, which replaces an existing key, so if a role had two rows the later one would quietly win. With this many more rows, grouped by meaning and not by number, it is easy to enter a role under two headings. A second row could then change an established answer without any warning.

Since `roleTable` is `constexpr` and `RoleEntry` holds only an enumerator and pointers, the compiler can check this by itself. A small `constexpr` function compares each row with the others by address and by role, and a `static_assert` stops the build if two different rows share a role. The nested loop makes on the order of ten thousand comparisons, which is well within the usual limits for constant evaluation, and it costs nothing at run time. I prefer this to a check inside the lambda, which would only notice the mistake once the program runs. The comment beside `insert()` explains that the later row would win, and since that can no longer happen, it has to be rewritten.

Nothing else has to move. The signature of `axRoleName()` and the `AXRoleName` struct stay as they are, so the walker compiles as before and simply receives better names. What a user notices is that elements previously labelled `AXUnknown` carry a real role. If some other part of the program filters on `AXUnknown`, it will see fewer matches, which is the intention but still worth checking.

A test should pin down one role from each new group: the font chooser, the terminal, a description term, the rating, a notification and a maths root, with the subrole checked as well as the role. It should also confirm that a calendar has an empty optional and not an empty string. Then `ATSPI_ROLE_INVALID`, `ATSPI_ROLE_UNKNOWN` and a number outside the enumeration should still give `AXUnknown`, and a few long-standing rows such as the icon and the file chooser should give their present answers. The duplicate check needs no test of its own, because a violation already fails the build.

@@ -24,6 +24,10 @@
 };
 
 // AT-SPI roles with the nearest role (and subrole) an inspector knows.
+//
+// Some are left out on purpose and come out as AXUnknown: ATSPI_ROLE_INVALID, ATSPI_ROLE_UNKNOWN,
+// ATSPI_ROLE_EXTENDED, ATSPI_ROLE_REDUNDANT_OBJECT and ATSPI_ROLE_FOCUS_TRAVERSABLE do not say what
+// the object is, and a few others, such as ATSPI_ROLE_MARK, are missing from older AT-SPI headers.
 constexpr RoleEntry roleTable[] = {
     {ATSPI_ROLE_APPLICATION, "AXApplication", nullptr},
     {ATSPI_ROLE_FRAME, "AXWindow", "AXStandardWindow"},
@@ -31,6 +35,8 @@
     {ATSPI_ROLE_DIALOG, "AXWindow", "AXDialog"},
     {ATSPI_ROLE_ALERT, "AXWindow", "AXDialog"},
     {ATSPI_ROLE_FILE_CHOOSER, "AXWindow", "AXDialog"},
+    {ATSPI_ROLE_FONT_CHOOSER, "AXWindow", "AXDialog"},
+    {ATSPI_ROLE_INPUT_METHOD_WINDOW, "AXWindow", "AXFloatingWindow"},
     {ATSPI_ROLE_PUSH_BUTTON, "AXButton", nullptr},
     {ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox", "AXToggle"},
     {ATSPI_ROLE_CHECK_BOX, "AXCheckBox", nullptr},
@@ -42,6 +48,10 @@
     {ATSPI_ROLE_MENU_ITEM, "AXMenuItem", nullptr},
     {ATSPI_ROLE_CHECK_MENU_ITEM, "AXMenuItem", nullptr},
     {ATSPI_ROLE_RADIO_MENU_ITEM, "AXMenuItem", nullptr},
+    {ATSPI_ROLE_TEAROFF_MENU_ITEM, "AXMenuItem", nullptr},
+    {ATSPI_ROLE_TERMINAL, "AXTextArea", nullptr},
+    {ATSPI_ROLE_AUTOCOMPLETE, "AXTextField", nullptr},
+    {ATSPI_ROLE_EDITBAR, "AXTextField", nullptr},
     {ATSPI_ROLE_TEXT, "AXTextField", nullptr},
     {ATSPI_ROLE_ENTRY, "AXTextField", nullptr},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField", "AXSecureTextField"},
@@ -50,9 +60,32 @@
     {ATSPI_ROLE_STATIC, "AXStaticText", nullptr},
     {ATSPI_ROLE_HEADING, "AXHeading", nullptr},
     {ATSPI_ROLE_PARAGRAPH, "AXStaticText", nullptr},
+    {ATSPI_ROLE_ACCELERATOR_LABEL, "AXStaticText", nullptr},
+    {ATSPI_ROLE_CAPTION, "AXStaticText", nullptr},
+    {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup", nullptr},
+    {ATSPI_ROLE_COMMENT, "AXGroup", nullptr},
+    {ATSPI_ROLE_ARTICLE, "AXGroup", "AXDocumentArticle"},
+    {ATSPI_ROLE_FOOTNOTE, "AXGroup", "AXDocumentNote"},
+    {ATSPI_ROLE_SUBSCRIPT, "AXGroup", "AXSubscriptStyleGroup"},
+    {ATSPI_ROLE_SUPERSCRIPT, "AXGroup", "AXSuperscriptStyleGroup"},
+    {ATSPI_ROLE_DEFINITION, "AXGroup", "AXDefinition"},
+    {ATSPI_ROLE_DESCRIPTION_LIST, "AXList", "AXDescriptionList"},
+    {ATSPI_ROLE_DESCRIPTION_TERM, "AXGroup", "AXTerm"},
+    {ATSPI_ROLE_DESCRIPTION_VALUE, "AXGroup", "AXDefinition"},
     {ATSPI_ROLE_LINK, "AXLink", nullptr},
     {ATSPI_ROLE_IMAGE, "AXImage", nullptr},
     {ATSPI_ROLE_ICON, "AXImage", nullptr},
+    {ATSPI_ROLE_DESKTOP_ICON, "AXImage", nullptr},
+    {ATSPI_ROLE_ANIMATION, "AXImage", nullptr},
+    {ATSPI_ROLE_ARROW, "AXImage", nullptr},
+    {ATSPI_ROLE_IMAGE_MAP, "AXImage", nullptr},
+    {ATSPI_ROLE_CHART, "AXImage", nullptr},
+    {ATSPI_ROLE_DRAWING_AREA, "AXImage", nullptr},
+    {ATSPI_ROLE_AUDIO, "AXGroup", "AXAudio"},
+    {ATSPI_ROLE_VIDEO, "AXGroup", "AXVideo"},
+    {ATSPI_ROLE_RULER, "AXRuler", nullptr},
+    {ATSPI_ROLE_RATING, "AXLevelIndicator", "AXRatingIndicator"},
+    {ATSPI_ROLE_DIAL, "AXSlider", nullptr},
     {ATSPI_ROLE_SLIDER, "AXSlider", nullptr},
     {ATSPI_ROLE_SCROLL_BAR, "AXScrollBar", nullptr},
     {ATSPI_ROLE_SCROLL_PANE, "AXScrollArea", nullptr},
@@ -78,6 +111,25 @@
     {ATSPI_ROLE_ROW_HEADER, "AXCell", nullptr},
     {ATSPI_ROLE_PANEL, "AXGroup", nullptr},
     {ATSPI_ROLE_FILLER, "AXGroup", nullptr},
+    {ATSPI_ROLE_ROOT_PANE, "AXGroup", nullptr},
+    {ATSPI_ROLE_LAYERED_PANE, "AXGroup", nullptr},
+    {ATSPI_ROLE_GLASS_PANE, "AXGroup", nullptr},
+    {ATSPI_ROLE_OPTION_PANE, "AXGroup", nullptr},
+    {ATSPI_ROLE_DIRECTORY_PANE, "AXGroup", nullptr},
+    // Not AXWindow: an internal frame lies inside another window.
+    {ATSPI_ROLE_INTERNAL_FRAME, "AXGroup", nullptr},
+    {ATSPI_ROLE_DESKTOP_FRAME, "AXGroup", nullptr},
+    {ATSPI_ROLE_CALENDAR, "AXGroup", nullptr},
+    {ATSPI_ROLE_EMBEDDED, "AXGroup", nullptr},
+    {ATSPI_ROLE_PAGE, "AXGroup", nullptr},
+    {ATSPI_ROLE_HEADER, "AXGroup", nullptr},
+    {ATSPI_ROLE_FOOTER, "AXGroup", nullptr},
+    {ATSPI_ROLE_TITLE_BAR, "AXGroup", nullptr},
+    {ATSPI_ROLE_INFO_BAR, "AXGroup", "AXApplicationStatus"},
+    {ATSPI_ROLE_NOTIFICATION, "AXGroup", "AXApplicationAlert"},
+    {ATSPI_ROLE_LOG, "AXGroup", "AXApplicationLog"},
+    {ATSPI_ROLE_MARQUEE, "AXGroup", "AXApplicationMarquee"},
+    {ATSPI_ROLE_TIMER, "AXGroup", "AXApplicationTimer"},
     {ATSPI_ROLE_SECTION, "AXGroup", nullptr},
     {ATSPI_ROLE_FORM, "AXGroup", nullptr},
     {ATSPI_ROLE_GROUPING, "AXGroup", nullptr},
@@ -85,6 +137,13 @@
     {ATSPI_ROLE_SEPARATOR, "AXSplitter", nullptr},
     {ATSPI_ROLE_DOCUMENT_FRAME, "AXWebArea", nullptr},
     {ATSPI_ROLE_DOCUMENT_WEB, "AXWebArea", nullptr},
+    {ATSPI_ROLE_DOCUMENT_EMAIL, "AXWebArea", nullptr},
+    {ATSPI_ROLE_DOCUMENT_SPREADSHEET, "AXWebArea", nullptr},
+    {ATSPI_ROLE_DOCUMENT_PRESENTATION, "AXWebArea", nullptr},
+    {ATSPI_ROLE_HTML_CONTAINER, "AXWebArea", nullptr},
+    {ATSPI_ROLE_MATH, "AXGroup", "AXDocumentMath"},
+    {ATSPI_ROLE_MATH_FRACTION, "AXGroup", "AXMathFraction"},
+    {ATSPI_ROLE_MATH_ROOT, "AXGroup", "AXMathRoot"},
     {ATSPI_ROLE_DOCUMENT_TEXT, "AXTextArea", nullptr},
     {ATSPI_ROLE_CANVAS, "AXImage", nullptr},
     {ATSPI_ROLE_TOOL_TIP, "AXHelpTag", nullptr},
@@ -92,6 +151,20 @@
     {ATSPI_ROLE_DATE_EDITOR, "AXDateField", nullptr},
     {ATSPI_ROLE_LANDMARK, "AXGroup", "AXLandmarkMain"},
 };
+
+// True if no two rows of the table share an AT-SPI role. Only the compiler runs it.
+constexpr bool rolesAreUnique()
+{
+    for (const RoleEntry &entry : roleTable) {
+        for (const RoleEntry &other : roleTable) {
+            if (&entry != &other && entry.atspi == other.atspi)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rolesAreUnique(), "roleTable lists an AT-SPI role twice");
 
 } // namespace
 
@@ -105,8 +178,8 @@
     static const QHash<int, AXRoleName> table = [] {
         QHash<int, AXRoleName> names;
         for (const RoleEntry &entry : roleTable) {
-            // insert() replaces an existing key, so if a role were listed twice, the later row
-            // would win.
+            // insert() would replace an existing key, but rolesAreUnique() has made sure at compile
+            // time that each role has a single row.
             names.insert(entry.atspi,
                 {QString::fromLatin1(entry.role),
                     entry.subrole ? std::optional<QString>(QString::fromLatin1(entry.subrole)) : std::nullopt});
